DoesNotGrowBeyondAMebibyte does not test the limit it is named after. Its successful write ends just below a mebibyte, and its refused write starts from a text that is already full, so an off-by-a-few size check in SetProfileRecord would pass. The checks on unfinished lines, empty records and profile names also leave the values right next to their boundaries untested. Please make these tests hold on both sides of each boundary, including writes that fill a profile to exactly its largest size and writes that would exceed it by one byte. Behaviour of the plugin and existing checks must stay.

DoesNotGrowBeyondAMebibyte is meant to pin the largest size of a profile, but its arithmetic misses that size. The variable line holds the section and the key with CRLF ends, which is 17 bytes. The test leaves room for those 17 bytes in a text made of newlines. In such a text the new lines end in LF, as the comment there says, so only 15 bytes arrive.

In numbers, largest is 1048576 and the starting text has 1048559 newlines. After the write the text has 1048574 bytes, which is two short of the limit. The test then only asks whether the record reads back, so the shortfall goes unnoticed. The refused write starts from 1048576 newlines, where any growth at all is too much. No write ends at 1048576 or would end at 1048577.

This matters because a wrong check in SetProfileRecord could hide in that gap. An implementation that only refuses a text already at the limit passes both writes, although it would let a text of 1048560 bytes grow to 1048577. One that refuses any result above 1048574 bytes passes as well, although it turns away valid files. The header promises failure for what would be no profile afterwards, so the size after the write is what has to be pinned.

The simplest remedy would be to subtract 15 instead of 17. I prefer to keep the newline text as it is and to add texts whose lines end in CRLF, because then line.size() is exactly the growth and nobody has to correct for line ends. Each of these texts gets one long X= line that brings it to a chosen size. A section with an ordinary key in it is also a more typical profile than a million blank lines.

A write can lengthen a text in more than one way, so I want a small table of them. A new section adds 17 bytes, and a new key in an existing section adds 12. Replacing 00 with 01ABFFAB adds 6, and replacing 02ABFFAC adds 0. For each, a text of largest - added bytes must take the record and come out at exactly largest, while one more byte at the start must lead to refusal. The last row also shows that a full profile is not frozen, since a value of the same length can still change.

For the new section this means a start of 1048559 bytes, a result of 1048576 bytes, and a refusal from 1048560 bytes. The added column therefore checks itself: a wrong number there would make the size comparison fail. IsProfile gets the matching pair, with 1048576 newlines accepted and 1048577 not accepted.

A refusal is two facts, namely that the write returns false and that the text is unchanged. I put both into a fixture helper, IsRefused, as the counterpart of Changed. It returns a bool, so the calling line reports the failure with the case's name, and megabyte-long strings are never printed. That printing concern is already noted in the present test, and its comment moves along with the comparison. The check on a text that is already full stays, expressed through the helper.

The test on unfinished lines has a similar one-sided edge. Its loop runs over prefixes of the 17-byte good text and stops before length 15, because from there the record is whole. Nothing in this test confirms that claim. If the bound were too low, the loop would silently skip prefixes that it should cover. Expecting stored for lengths 15, 16 and 17 proves that the bound is where the record becomes readable, whether the line has no end, a CR or a CRLF.

For an empty record the only valid value is the checksum 00. Today 01 is refused for its sum and the empty value for having no checksum. What is missing is a wrong length whose digits are otherwise harmless. The value 0 is half a checksum, and 0000 is a proper record of one zero byte. A reader that only compared the first or the last two digits would accept 0000 for an empty record, so both values belong there as refusals.

The names have boundaries too. Printable ASCII without the blank runs from '!' to '~', but only '~' is among the accepted names. On the refused side I add the byte 1F, just below the blank, the byte 80, just above 7F, and a CR next to the existing LF. The comment above the loops speaks of a line break or a tab, so it has to mention other control characters as well. Case folding is checked just below A, with '@' against '`'. The neighbour just above Z is '[', so a section named '[' must not be found as '{'. I search for '{' rather than '[', because '[' can't be a name and might be turned away for that reason alone.

A NUL cannot go into the list of refused names, since those are const char pointers and would end at it. Two string_view objects of length 3 carry it instead, one beginning with S and one with K. If a name were cut at the NUL, they would match the section and key in the text, so reading must return untouched and writing must be refused.

All of these expectations follow from the header's contract and from the CRLF cases in profile_cases, so I expect no change in the plugin to be needed. The texts of a mebibyte are built a few more times than before, and the cost should be small. The thing still to check is that the new cases pass on every platform on which the tests are built.

@@ -39,6 +39,14 @@
                                std::string_view key = "K") {
         EXPECT_TRUE(plugin::SetProfileRecord(bytes, section, key, stored));
         return bytes;
+    }
+    // The counterpart of Changed: whether the write fails and leaves the text as it was. Returning
+    // a bool keeps a failure from printing two megabyte-long strings.
+    static bool IsRefused(const std::string& bytes, std::string_view section = "S",
+                          std::string_view key = "K") {
+        std::string changed = bytes;
+        const bool written = plugin::SetProfileRecord(changed, section, key, stored);
+        return !written && changed == bytes;
     }
 };
 
@@ -77,17 +85,38 @@
 TEST_F(ProfileText, DoesNotGrowBeyondAMebibyte) {
     const std::size_t largest = std::size_t{1} << 20;
     const std::string line = "[S]\r\nK=01ABFFAB\r\n";
-    std::string bytes(largest - line.size(), '\n');
-    // A text of exactly 2^20 newlines still counts as a profile.
+    // A text of exactly 2^20 newlines still counts as a profile, and one newline more does not.
     EXPECT_TRUE(plugin::IsProfile(std::string(largest, '\n')));
-    // A line that stands in LF takes two bytes fewer.
-    EXPECT_EQ(Found(Changed(bytes)), stored);
-    const std::string full(largest, '\n');
-    bytes = full;
+    EXPECT_FALSE(plugin::IsProfile(std::string(largest + 1, '\n')));
+    // In LF the new lines take two bytes fewer, so this text stays just below the limit.
+    EXPECT_EQ(Found(Changed(std::string(largest - line.size(), '\n'))), stored);
     // A text already at the limit cannot take a new line, so the write fails and changes nothing.
-    EXPECT_FALSE(plugin::SetProfileRecord(bytes, "S", "K", stored));
-    // EXPECT_TRUE keeps a failure from printing two megabyte-long strings.
-    EXPECT_TRUE(bytes == full);
+    EXPECT_TRUE(IsRefused(std::string(largest, '\n')));
+
+    // Brings a text to the given size with one long line. All its lines end in CRLF, and so do
+    // those that a write adds.
+    const auto filled = [](const std::string& start, std::size_t size) {
+        const std::string text = start + "X=";
+        return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+    };
+    struct Growth {
+        const char* name;
+        std::string start;
+        // By how many bytes the write lengthens the text.
+        std::size_t added;
+    };
+    for (const auto& [name, start, added] : {
+             Growth{"a new section", "[T]\r\n", line.size()},
+             Growth{"a new key", "[S]\r\n", 12},
+             Growth{"a longer value", "[S]\r\nK=00\r\n", 6},
+             Growth{"a value of the same length", "[S]\r\nK=02ABFFAC\r\n", 0},
+         }) {
+        // The result may reach the limit exactly, but not exceed it by a single byte.
+        const std::string changed = Changed(filled(start, largest - added));
+        EXPECT_EQ(changed.size(), largest) << name;
+        EXPECT_EQ(Found(changed), stored) << name;
+        EXPECT_TRUE(IsRefused(filled(start, largest - added + 1))) << name;
+    }
 }
 
 TEST_F(ProfileText, IsTheSameInUnfinishedLines) {
@@ -96,6 +125,9 @@
     // still hold a whole record.
     for (std::size_t length = 0; length < good.size() - 2; ++length)
         EXPECT_EQ(Found(good.substr(0, length)), untouched) << length;
+    // From there on the record is found, whether its line has no end, a CR or a CRLF.
+    for (std::size_t length = good.size() - 2; length <= good.size(); ++length)
+        EXPECT_EQ(Found(good.substr(0, length)), stored) << length;
     for (const char* broken :
          {"[", "]", "[]", "=", "[\n=", ";", "\r", "[S", "\n", "[]\n=", "\xFF"}) {
         EXPECT_EQ(Found(broken), untouched) << broken;
@@ -106,6 +138,9 @@
     const std::span<std::uint8_t> none;
     EXPECT_TRUE(plugin::FindProfileRecord("[S]\r\nK=00\r\n", "S", "K", none));
     EXPECT_FALSE(plugin::FindProfileRecord("[S]\r\nK=01\r\n", "S", "K", none));
+    // One digit is half a checksum, and four are the record of a single zero byte.
+    EXPECT_FALSE(plugin::FindProfileRecord("[S]\r\nK=0\r\n", "S", "K", none));
+    EXPECT_FALSE(plugin::FindProfileRecord("[S]\r\nK=0000\r\n", "S", "K", none));
     // A value with no digits at all has no checksum, so even an empty record is refused.
     EXPECT_FALSE(plugin::FindProfileRecord("[S]\r\nK=\r\n", "S", "K", none));
     std::string bytes;
@@ -134,14 +169,16 @@
 TEST_F(ProfileText, TakesNamesThatReadBack) {
     // Accepted names may contain blanks inside them, a ';' that is not at the start, quotes and
     // digits. Refused names are empty, have blanks at either end, begin with ';', contain '[',
-    // ']', '=', a line break or a tab, or contain the byte 7F or any byte above it. For a refused
-    // name the write fails, whether the name is used as the section or as the key.
-    for (const char* name : {"S", "Two words", "a;b", "\"a\"", "~", "0000000100000002"}) {
+    // ']', '=', a line break, a tab or another control character, or contain the byte 7F or any
+    // byte above it. For a refused name the write fails, whether the name is used as the section
+    // or as the key. Besides the blank, '!' is the first printable character and '~' the last.
+    for (const char* name : {"!", "S", "Two words", "a;b", "\"a\"", "~", "0000000100000002"}) {
         EXPECT_TRUE(plugin::IsProfileName(name)) << name;
         EXPECT_EQ(Found(Changed("[T]\r\nA=1\r\n", name, name), name, name), stored) << name;
     }
     for (const char* name :
-         {"", " S", "S ", ";S", "[S", "S]", "S=T", "S\nT", "S\tT", "\x7F", "\xE4"}) {
+         {"", " S", "S ", ";S", "[S", "S]", "S=T", "S\nT", "S\rT", "S\tT", "S\x1FT", "\x7F",
+          "\x80", "\xE4"}) {
         EXPECT_FALSE(plugin::IsProfileName(name)) << name;
         std::string bytes = "[S]\r\nK=01ABFFAB\r\n";
         EXPECT_FALSE(plugin::SetProfileRecord(bytes, name, "K", stored)) << name;
@@ -152,6 +189,18 @@
     // do not match each other.
     EXPECT_EQ(Found("[AZ@`az{]\r\nK=01ABFFAB\r\n", "az@`AZ{"), stored);
     EXPECT_EQ(Found("[@]\r\nK=01ABFFAB\r\n", "`"), untouched);
+    // '[' follows Z as '@' precedes A, and it does not match '{' either.
+    EXPECT_EQ(Found("[[]\r\nK=01ABFFAB\r\n", "{"), untouched);
+    // A name does not end at a NUL, so these two are not S and K.
+    const std::string good = "[S]\r\nK=01ABFFAB\r\n";
+    const std::string_view section("S\0T", 3);
+    const std::string_view key("K\0T", 3);
+    EXPECT_FALSE(plugin::IsProfileName(section));
+    EXPECT_FALSE(plugin::IsProfileName(key));
+    EXPECT_EQ(Found(good, section), untouched);
+    EXPECT_EQ(Found(good, "S", key), untouched);
+    EXPECT_TRUE(IsRefused(good, section));
+    EXPECT_TRUE(IsRefused(good, "S", key));
     // Empty names never match. A key beginning with ';' cannot be found, because its line is a
     // comment.
     EXPECT_EQ(Found("[]\r\n=01ABFFAB\r\n", "", ""), untouched);
